The GPU cache mixes up a mesh or texture with its copies. Copying one also copies its id and version, and the cache goes by those two alone. A copy that has been changed separately can therefore be drawn with the other's contents, and two copies at different versions share GL objects and overwrite each other.

Every mesh and texture object should get GL objects of its own, filled from its own data, even where a copy is still identical. When an object is assigned over and takes another id, Sweep should also free what was uploaded under the old id.

The cache looks a mesh up with m_meshes[mesh->Id()] and uploads only when entry.version differs from mesh->Version(). The texture overload of Get does the same with m_textures. That is sound only if an id belongs to one object. Mesh and Texture both describe or use their id as an identity, but neither class declares a copy constructor or a copy assignment. The implicit ones copy m_id and m_version with everything else, so a copy starts life with the same identity as its source.

The worst case is two copies that reach the same version with different contents. Take a mesh with id 7 and version 3, copy it, and change each of the two once, so that both probably stand at version 4. Get on the first one finds a different version in the entry and uploads. Get on the second one finds the same entry, compares 4 with 4, skips the upload and returns the first mesh's vertex array. The second mesh is then drawn with the wrong geometry, and nothing signals it.

Different versions are not safe either. Suppose a texture with id 5 stands at version 1 and its changed copy at version 2. Get on the first uploads into some GL name, and Get on the second refills that same name, because both use one TextureEntry. A caller that fetches both names before drawing holds the same name twice, and it shows the copy's pixels. If both are drawn every frame in turn, each Get finds the other's version and uploads again.

Giving copies a fresh id in the two classes would also be a cure, but it changes what copying means for any code that reads the ids, and the mistaken assumption sits here, in the cache's lookup. A smaller remedy would keep the id as the key and upload again whenever entry.source is a different object. That would correct the equal-version case for a caller that draws right after Get, but two copies would still share one GL name and keep overwriting it. Each object needs an entry of its own.

The address alone would be a tempting key, but assignment breaks it. If a mesh at version 5 is overwritten by another mesh that is also at version 5, the address and version stay the same while the contents change. The id does change in that case, and today's key notices it, so I must not lose that. The key therefore has to take in both the id and the address, while the maps keep their uint64_t keys.

KeyOf multiplies the id by an odd constant and combines the result with the address by exclusive or. For two copies with id 7 at addresses 0x1000 and 0x2000, the multiplied id is identical and the addresses differ, so the keys must differ. For one address with two ids, multiplication by an odd number modulo 2^64 is one-to-one, so the keys differ again. Simply adding the two would be weaker, since ids are probably small counters and nearby addresses could easily produce equal sums.

Two objects that differ in both id and address can still collide in theory, and an address can be reused after its object is destroyed. A new copy with id 7 could land where an older copy with id 7 stood, and both could be at version 4. For this reason IsCurrent checks more than the version: it locks entry.source and compares the pointer with the object passed in. An expired source gives a null pointer, so the entry is refilled. A key collision also ends in a refill and not in stale contents. The extra cost is one lock per Get on an entry whose version matches, which is small beside a draw call.

That check introduces a subtle failure that I have to close. Until now Upload ran only when the versions differed, so an exception inside it left the entry's version different and the next Get tried again. Now Upload can also run when the versions are equal and only the source differs. If it threw then, the entry would already name the new source and still carry a matching version, so it would look current. Setting entry.version to 0 before the upload prevents this, because both classes start their version at 1.

Sweep has a related weakness. It frees an entry only when source has expired, but an object that is assigned over stays alive while its id changes. Its entry under the old id is then never asked for again through that object, yet it remains until the object itself is destroyed. A mesh that is rebuilt repeatedly by assigning a new Mesh to it would collect one set of GL objects per id. IsAbandoned compares the key of the living source with the key the entry is stored under, so Sweep can release those entries as well.

For callers the signatures and return types stay as they are. RenderDevice::WhiteTexture passes Texture::White() to Get and still receives a texture name, and RenderSystem still calls Sweep on the device's cache. What does change is that unmodified copies no longer share GL objects, so each costs its own upload and memory. The cache has no way to know that two copies are still identical, since equal ids and versions do not prove it, so I accept that cost. A returned GpuMesh reference is still valid until Sweep removes its entry.

One assumption still has to be checked. If some caller wraps an object in a short-lived shared_ptr with a deleter that does nothing, the stored source expires at once and each Get uploads again. The contents would be correct, but the work would be repeated. That is probably not done anywhere, because such an entry is already dropped by the next Sweep today.

A test with a current context should copy a mesh, change both copies the same number of times and check that Get returns different vertex arrays and the index count belonging to each. For textures it should check that a copy gets another name and that a repeated Get on either one returns the same name as before. A third case should assign a different mesh over an uploaded one, call Get and then Sweep, and check that the vertex array for the old id is gone while the new one remains. The ordinary case, one object whose version rises, should keep its texture name.

@@ -1,12 +1,15 @@
 /*
  * Uploads meshes and textures to GL when first asked for and hands back the stored names on later
- * calls. Each Get compares the entry's version with the source's and calls Upload on a difference,
- * which refills the existing GL objects and then records the version. Entries hold weak pointers,
- * so the cache keeps no source alive; Sweep finds the expired ones and frees their GL objects.
- * Every call that reaches GL, the destructor's included, needs the context current.
+ * calls. Each mesh or texture object has an entry of its own: copying one copies its id and version
+ * too, so the key takes in the object's address beside the id. Each Get checks that the entry was
+ * filled from that object at its present version and calls Upload if not, which refills the entry's
+ * GL objects and then records the version. Entries hold weak pointers, so the cache keeps no source
+ * alive; Sweep finds the entries whose source has expired or has taken another id and frees their
+ * GL objects. Every call that reaches GL, the destructor's included, needs the context current.
  */
 #include "engine/render/GpuCache.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -24,19 +27,47 @@
   gpu = GpuMesh();
 }
 
+// The map key of a mesh or texture. Copies share an id and differ in address; an object that was
+// assigned over keeps its address and takes another id. The factor is odd, so multiplying by it
+// maps different ids to different values, and a difference in only one of the two parts always
+// gives another key.
+template <typename Source>
+uint64_t KeyOf(const Source& source) {
+  constexpr uint64_t c_idFactor = 0x9E3779B97F4A7C15;
+  return (source.Id() * c_idFactor) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&source));
+}
+
+// True when the entry was filled from this very object at its present version. The version alone
+// can't tell: the key may have belonged to a destroyed copy whose address is in use again.
+template <typename Entry, typename Source>
+bool IsCurrent(const Entry& entry, const Source& source) {
+  return entry.version == source.Version() && entry.source.lock().get() == &source;
+}
+
+// True when no Get can ask for the entry through its source any more: the source is gone, or it was
+// assigned over and now has the key of another id.
+template <typename Entry>
+bool IsAbandoned(uint64_t key, const Entry& entry) {
+  const auto source = entry.source.lock();
+  return !source || KeyOf(*source) != key;
+}
+
 }  // namespace
 
 GpuCache::~GpuCache() {
-  for (auto& [id, entry] : m_meshes) DeleteMesh(entry.gpu);
-  for (auto& [id, entry] : m_textures) Gl().DeleteTextures(1, &entry.name);
+  for (auto& [key, entry] : m_meshes) DeleteMesh(entry.gpu);
+  for (auto& [key, entry] : m_textures) Gl().DeleteTextures(1, &entry.name);
 }
 
 const GpuMesh& GpuCache::Get(const std::shared_ptr<const Mesh>& mesh) {
-  // An unseen id gets a fresh entry with version 0, which differs from any non-zero mesh version
+  // An unseen mesh gets a fresh entry with version 0, which differs from any non-zero mesh version
   // and so triggers the upload. The returned reference survives later insertions, since
   // unordered_map doesn't move its elements, but not the entry's removal by Sweep.
-  MeshEntry& entry = m_meshes[mesh->Id()];
-  if (entry.version != mesh->Version()) {
+  MeshEntry& entry = m_meshes[KeyOf(*mesh)];
+  if (!IsCurrent(entry, *mesh)) {
+    // A previous source may have left the same version here. Upload records the version last, so
+    // with 0 until then an upload that throws is tried again by the next Get.
+    entry.version = 0;
     entry.source = mesh;
     Upload(*mesh, entry);
   }
@@ -83,8 +114,10 @@
 }
 
 unsigned GpuCache::Get(const std::shared_ptr<Texture>& texture) {
-  TextureEntry& entry = m_textures[texture->Id()];
-  if (entry.version != texture->Version()) {
+  TextureEntry& entry = m_textures[KeyOf(*texture)];
+  if (!IsCurrent(entry, *texture)) {
+    // 0 until the upload is complete, as for meshes.
+    entry.version = 0;
     entry.source = texture;
     Upload(*texture, entry);
   }
@@ -110,7 +143,7 @@
 
 void GpuCache::Sweep() {
   for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-    if (it->second.source.expired()) {
+    if (IsAbandoned(it->first, it->second)) {
       DeleteMesh(it->second.gpu);
       // erase returns the next entry, so the loop advances by itself only when nothing was
       // removed.
@@ -120,7 +153,7 @@
     }
   }
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    if (it->second.source.expired()) {
+    if (IsAbandoned(it->first, it->second)) {
       Gl().DeleteTextures(1, &it->second.name);
       it = m_textures.erase(it);
     } else {
